The `GetNextBaseID` tests cover contention only thinly. In the first round, the lock is let go only at the last wait. The other workstation never changes the counter that is being asked for, and the user never faces a second question. The stored number is read back through the fixture's own database object, so an issued number that was never committed could go unnoticed.

Please cover release after each of the six waits, release while the question is open, a repeated question, and numbers the other workstation commits or rolls back. Check stored numbers as another workstation sees them. Duplicate ids would corrupt the registry.

The counter tests rest on one arrangement. A second connection starts a transaction, updates a row of `BaseIDs` and so keeps the write lock, while `GetNextBaseID` runs against a fake clock and a scripted message box. That arrangement is sound. What is thin is the set of situations it is used for, and the fixture makes further situations awkward to write.

The first limit is `holdWriteLock()`. It always sets `PatientID` to 500, whereas every lock test asks for `AbsRefID`. This proves that the lock covers the whole database. It says nothing about the more dangerous case, in which two workstations want the same counter. If `GetNextBaseID` ever picked up the other side's number wrongly, the present tests would still get 42, because the 500 sits in a different row.

The second limit is `stored()`, which reads through `db_.scalar`. That is probably the same registry connection `GetNextBaseID` writes on, and a connection sees its own uncommitted work. A number that was updated but left in an open transaction would therefore look stored: the check would read 42 while another workstation still read 41. The counter tests are about several workstations sharing a counter, so the check should be made from the outside.

The third limit is duplication. Two tests each define a local `ReleasingClock` with nearly the same body, one releasing at sleep 16 and the other at sleep 12. Each further release point would need another copy. I want one class at namespace level that takes the connection and the sleep number at which to let go.

In the shared class I keep a copy of the shared pointer instead of a pointer to the fixture's member. The present structs need the indirection because they are built before `holdWriteLock()` fills `other_`. If the clock is always built after the lock is taken, the indirection and the comment explaining it can both go. The clock installs itself on construction and restores the one it replaced on destruction, so a clock local to a loop body nests correctly inside the fixture's own.

The release condition becomes "at this sleep or later, while a transaction is open", where the present code tests for equality. A `ScriptedMessageBox` without a scripted answer answers Yes to a Yes/No box, so a lock that is never released would make a test loop forever instead of failing. The softer condition hides nothing, since each test that uses the clock also checks the exact number of sleeps.

With that in place, the test for success after six retries can become a loop over one to six waits. A wait is two sleeps, and with a random value of 0.25 it takes 625 ms. When the lock goes at the first wait, the test expects 2 sleeps, 625 ms and number 42. When it goes at the sixth, it expects 12 sleeps, 3750 ms and number 47, because five passes have already issued 42 to 46. Today only the sixth position is tried, and that test does not check the number of sleeps at all.

For the shared counter I let `holdWriteLock` take the counter's name and keep `PatientID` as the default, so the present calls mean what they meant. Two cases follow. If the other workstation sets `AbsRefID` to 500 and rolls back during the first wait, the answer must be 42, where a leaked uncommitted value would give 501. If it commits 500 before the call, the answer must be 501, even though this workstation has just issued 42 itself.

The question has two untested paths. In the first, the user gets the other workstation to let go while the box is on screen and then answers Yes. The sleep-driven clock cannot express that, so I wrap the installed message box handler: the wrapper rolls the other transaction back and then passes the box to the scripted handler, which still records and answers it. The scripted handler is put back straight after the call. I expect 42 and one question. I do not pin the number of sleeps there, because the present tests leave open whether a wait comes before the first attempt after Yes.

In the second path the lock outlasts another round, so the question comes again and the user says No. Here I script Yes and then No, expect -1 and two boxes, and require that more sleeps happened than the 12 of the first round. An exact total for the second round is not something the present checks establish: the existing Yes test shows only that it reaches its second wait. The test therefore asks for what is known and no more.

That second path also asks for `PatientID` while the other side holds `AbsRefID`, which reverses the usual roles. It shows that the blocking works in both directions and that the text names the requested counter. The checks on the buttons, the text prefix and the number 3218 are now needed in three tests, so they move into a fixture helper that takes the counter name. The literal check of the title stays where it is, and the repeated box is compared with the first one's title.

`stored()` changes to open a fresh second connection for each read. This makes the existing checks stricter without altering their expected values: after a normal issue it must still read 42, and after giving up it must still read 41. In the plain issue test I also require the registry connection's transaction level to be zero, which names the cause directly if a transaction is ever left open.

Giving up deserves one more assertion. The present test shows that 41 is still stored after No, but not that the counter can be used afterwards. Asking once more when the lock is gone must give 42. That catches a connection left in a bad state, as well as a number lost along the way.

The figures 6, 2, 0.25 and 625 now appear in several tests, so I name them once in the fixture and write the expectations in those terms. The existing totals stay the same: six waits of two sleeps are 12, and the second wait of the second round still ends at sleep 16. Only tests change here, so `GetNextBaseID` and its callers behave as before.

@@ -3,7 +3,7 @@
  * record forms, and how numbers are drawn from the BaseIDs counters. The first two are mostly
  * tables of input and expected text. The counter tests let a second connection hold the write lock
  * while a fake clock and a scripted message box stand in for waiting and for the user, so retries
- * can be counted without real delays.
+ * can be counted without real delays and the lock can be let go at a chosen wait or question.
  */
 #include "Clock.h"
 #include "ConnectionRegistry.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
 
 using namespace quarnel;
 
@@ -134,6 +138,24 @@
     EXPECT_EQ(boxes_.shown()[0].buttons, MsgButtons::OK);
 }
 
+// Lets the other workstation go at the given sleep, counted from 1. Build it after the lock is taken.
+class ReleasingClock : public FakeClock {
+public:
+    ReleasingClock(const std::shared_ptr<Connection>& other, int32_t atSleep) : other_(other), atSleep_(atSleep) {}
+    void sleep(std::chrono::milliseconds ms) override
+    {
+        FakeClock::sleep(ms);
+        // "Or later" keeps a failing test from waiting forever: an unscripted question is answered
+        // with Yes.
+        if (sleeps() >= atSleep_ && other_->transactionLevel() > 0)
+            other_->rollbackTrans();
+    }
+
+private:
+    std::shared_ptr<Connection> other_;
+    int32_t atSleep_;
+};
+
 // The id counter, with another workstation holding the registry's write lock.
 class GetNextBaseIDTest : public ::testing::Test {
 protected:
@@ -144,15 +166,35 @@
         // counted below are those GetNextBaseID asks of the clock.
         db_.registry()->setLockWaitMilliseconds(0);
     }
-    // The uncommitted update keeps the write lock until rollbackTrans(). It touches PatientID, yet
-    // it blocks AbsRefID too, because SQLite locks the whole database and not single rows.
-    void holdWriteLock()
+    // A round is seven attempts with six waits between them. A wait is two sleeps, which take kWait
+    // together when the random number is kRandom.
+    static constexpr int32_t kWaitsPerRound = 6;
+    static constexpr int32_t kSleepsPerWait = 2;
+    static constexpr double kRandom = 0.25;
+    static constexpr std::chrono::milliseconds kWait{625};
+
+    // The uncommitted update keeps the write lock until the transaction ends. An update of
+    // PatientID blocks AbsRefID too, because SQLite locks the whole database and not single rows.
+    void holdWriteLock(const char* name = "PatientID")
     {
         other_ = db_.openSecondConnection();
         other_->beginTrans();
-        other_->execute("UPDATE BaseIDs SET BaseID = 500 WHERE BaseIDName = 'PatientID'");
-    }
-    Variant stored(const char* name) { return db_.scalar("SELECT BaseID FROM BaseIDs WHERE BaseIDName = ?", {Variant(name)}); }
+        other_->execute("UPDATE BaseIDs SET BaseID = 500 WHERE BaseIDName = ?", {Variant(name)});
+    }
+    // Read over a connection of its own, so that only committed numbers count.
+    Variant stored(const char* name)
+    {
+        return db_.openSecondConnection()->scalar("SELECT BaseID FROM BaseIDs WHERE BaseIDName = ?", {Variant(name)});
+    }
+    static void expectLockedQuestion(const MessageBoxRequest& box, const std::string& counter)
+    {
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+        // rfind with position 0 tests for a prefix, since the error's own text follows.
+        const std::string start =
+            "Cannot lock BASEIDs table to update " + counter + ".\r\nDo you want to retry?Error: ";
+        EXPECT_EQ(box.text.rfind(start, 0), 0u) << box.text;
+        EXPECT_NE(box.text.find("(3218)"), std::string::npos) << box.text;
+    }
 
     test::RegistryDb db_;
     FakeClock clock_;
@@ -170,7 +212,31 @@
     EXPECT_EQ(db_.sets().BaseID("absrefid"), 43);
     EXPECT_EQ(GetNextBaseID("NoSuchCounter"), 0);
     EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM BaseIDs"), Variant(int32_t{2}));
+    EXPECT_EQ(db_.registry()->transactionLevel(), 0);
     EXPECT_EQ(clock_.sleeps(), 0);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// The number issued here before must not be remembered: the table alone decides what comes next.
+TEST_F(GetNextBaseIDTest, ContinuesFromTheNumberAnotherWorkstationCommitted)
+{
+    EXPECT_EQ(GetNextBaseID("AbsRefID"), 42);
+    holdWriteLock("AbsRefID");
+    other_->commitTrans();
+    EXPECT_EQ(GetNextBaseID("AbsRefID"), 501);
+    EXPECT_EQ(stored("AbsRefID"), Variant(int32_t{501}));
+    EXPECT_EQ(clock_.sleeps(), 0);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// The 500 of the other workstation is never committed, so it must not lead to 501.
+TEST_F(GetNextBaseIDTest, IgnoresTheNumberAnotherWorkstationRolledBack)
+{
+    holdWriteLock("AbsRefID");
+    ReleasingClock releasing(other_, kSleepsPerWait);
+    EXPECT_EQ(GetNextBaseID("AbsRefID"), 42);
+    EXPECT_EQ(stored("AbsRefID"), Variant(int32_t{42}));
+    EXPECT_EQ(releasing.sleeps(), kSleepsPerWait);
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -178,64 +244,88 @@
 {
     holdWriteLock();
     boxes_.answer(MsgResult::No);
-    clock_.setRandom(0.25);
+    clock_.setRandom(kRandom);
     EXPECT_EQ(GetNextBaseID("AbsRefID"), -1);
     // Six waits of 500 ms plus 125 ms before the question.
-    EXPECT_EQ(clock_.sleeps(), 12);
-    EXPECT_EQ(clock_.slept(), std::chrono::milliseconds(6 * 625));
+    EXPECT_EQ(clock_.sleeps(), kWaitsPerRound * kSleepsPerWait);
+    EXPECT_EQ(clock_.slept(), kWaitsPerRound * kWait);
     ASSERT_EQ(boxes_.shown().size(), 1u);
     const auto& box = boxes_.shown()[0];
     EXPECT_EQ(box.title, "Tavimor");
-    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-    // rfind with position 0 tests for a prefix, since the error's own text follows.
-    EXPECT_EQ(box.text.rfind("Cannot lock BASEIDs table to update AbsRefID.\r\nDo you want to retry?Error: ", 0), 0u)
-        << box.text;
-    EXPECT_NE(box.text.find("(3218)"), std::string::npos) << box.text;
+    expectLockedQuestion(box, "AbsRefID");
     other_->rollbackTrans();
     // Giving up must not use up a number.
     EXPECT_EQ(stored("AbsRefID"), Variant(int32_t{41}));
+    // Nor may it spoil the next request.
+    EXPECT_EQ(GetNextBaseID("AbsRefID"), 42);
 }
 
 TEST_F(GetNextBaseIDTest, YesStartsAnotherRoundThatCanSucceed)
 {
-    // The other workstation lets go during the second round of waits.
-    struct ReleasingClock : FakeClock {
-        // Points at the fixture's pointer and not at the connection, because other_ is still empty
-        // until holdWriteLock() runs.
-        std::shared_ptr<Connection>* other = nullptr;
-        void sleep(std::chrono::milliseconds ms) override
-        {
-            FakeClock::sleep(ms);
-            // The first round takes 12 sleeps, so the 16th ends the second wait of the second
-            // round and the attempt after it succeeds.
-            if (sleeps() == 16 && (*other)->transactionLevel() > 0)
-                (*other)->rollbackTrans();
-        }
-    } releasing;
-    releasing.other = &other_;
+    holdWriteLock();
+    // The other workstation lets go as the second wait of the second round ends, and the attempt
+    // after it succeeds.
+    const int32_t atSleep = (kWaitsPerRound + 2) * kSleepsPerWait;
+    ReleasingClock releasing(other_, atSleep);
+    boxes_.answer(MsgResult::Yes);
+    EXPECT_EQ(GetNextBaseID("AbsRefID"), 42);
+    EXPECT_EQ(stored("AbsRefID"), Variant(int32_t{42}));
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(releasing.sleeps(), atSleep);
+}
+
+// The user has the other workstation closed while the box is on the screen, then answers Yes.
+TEST_F(GetNextBaseIDTest, LockReleasedWhileTheQuestionIsOpen)
+{
     holdWriteLock();
     boxes_.answer(MsgResult::Yes);
-    EXPECT_EQ(GetNextBaseID("AbsRefID"), 42);
-    EXPECT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(releasing.sleeps(), 16);
-}
-
-TEST_F(GetNextBaseIDTest, SuccessAfterSixRetriesAsksNothing)
-{
-    struct ReleasingClock : FakeClock {
-        std::shared_ptr<Connection>* other = nullptr;
-        void sleep(std::chrono::milliseconds ms) override
-        {
-            FakeClock::sleep(ms);
-            // The twelfth sleep ends the sixth wait, so the lock is free just in time for the
-            // seventh and last attempt of the round.
-            if (sleeps() == 12)
-                (*other)->rollbackTrans();
-        }
-    } releasing;
-    releasing.other = &other_;
-    holdWriteLock();
-    EXPECT_EQ(GetNextBaseID("AbsRefID"), 42);
+    // Goes around the scripted handler, which still records the box and answers it.
+    MessageBoxHandler scripted;
+    scripted = setMessageBoxHandler([&](const MessageBoxRequest& box) {
+        if (other_->transactionLevel() > 0)
+            other_->rollbackTrans();
+        return scripted(box);
+    });
+    EXPECT_EQ(GetNextBaseID("AbsRefID"), 42);
+    setMessageBoxHandler(scripted);
+    EXPECT_EQ(stored("AbsRefID"), Variant(int32_t{42}));
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    expectLockedQuestion(boxes_.shown()[0], "AbsRefID");
+}
+
+// Here the roles are turned round: AbsRefID is held and PatientID is asked for.
+TEST_F(GetNextBaseIDTest, SecondFailedRoundAsksAgain)
+{
+    const Variant before = stored("PatientID");
+    holdWriteLock("AbsRefID");
+    boxes_.answer(MsgResult::Yes);
+    boxes_.answer(MsgResult::No);
+    EXPECT_EQ(GetNextBaseID("PatientID"), -1);
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    for (const auto& box : boxes_.shown())
+        expectLockedQuestion(box, "PatientID");
+    EXPECT_EQ(boxes_.shown()[1].title, boxes_.shown()[0].title);
+    // The second question comes after further waits, not at once.
+    EXPECT_GT(clock_.sleeps(), kWaitsPerRound * kSleepsPerWait);
+    other_->rollbackTrans();
+    EXPECT_EQ(stored("PatientID"), before);
+}
+
+// Each wait of the first round can be the last one. After the sixth, the lock is free just in time
+// for the seventh and last attempt.
+TEST_F(GetNextBaseIDTest, SuccessAfterOneToSixRetriesAsksNothing)
+{
+    for (int32_t waits = 1; waits <= kWaitsPerRound; ++waits) {
+        SCOPED_TRACE(waits);
+        holdWriteLock();
+        ReleasingClock releasing(other_, waits * kSleepsPerWait);
+        releasing.setRandom(kRandom);
+        // The counter starts at 41 and every pass issues one number.
+        EXPECT_EQ(GetNextBaseID("AbsRefID"), 41 + waits);
+        EXPECT_EQ(stored("AbsRefID"), Variant(int32_t{41 + waits}));
+        EXPECT_EQ(releasing.sleeps(), waits * kSleepsPerWait);
+        EXPECT_EQ(releasing.slept(), waits * kWait);
+    }
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
